The toolkit classes that plug-in interfaces can belong to are described by two separate lists, one for choosing how an interface is run and one for the names shown to the user. Four class URIs appear in both, so supporting another toolkit means keeping two lists in step by hand, and nothing notices when they disagree. Please describe each class in one place, and have both lookups work from that description. The list of the plug-in's interfaces should also be released on every way out. Chosen kinds, shown names and their order must stay as they are.

Two tables describe interface classes today. `Kinds` pairs a class URI with the toolkit name for the user, and `UsableKinds` pairs a class URI with an `Interface::Kind`. `kindOf` walks the second table, and `otherInterfaceKinds` walks the first. Four URIs stand in both: `LV2_UI__GtkUI`, `LV2_UI__Qt5UI`, `external::Class` and `external::OldName`. `LV2_UI__X11UI` is only in `UsableKinds`, because the list for the user leaves X11 out. GTK 3, GTK 4, Qt 4, Qt 6, Cocoa and Windows are only in `Kinds`, because there is no `Interface::Kind` for them.

The weakness is that the relation between the tables is unwritten. Whether a missing row is deliberate or forgotten can only be found out by comparing them. If somebody makes GTK 3 usable, they have to add a second row for a URI that is already in the file, and a slip in either row still compiles. A class that can be run but has no name, or the reverse, should be a visible decision in one row.

So I want one table with a row per class, holding the URI, an optional `Interface::Kind` and an optional name. A row without a kind is a toolkit that cannot be run here, and a row without a name is one that the user's list leaves out. X11 is the only row without a name. `std::optional` fits the kind, since `kindOf` already returns `std::optional<Interface::Kind>` and can return the field directly. For the name, a null `const char*` is enough, as the table holds string literals and constants of that type.

Merging is only safe if one order serves both lookups, because both depend on order. `UsableKinds` runs X11, GTK 2, Qt 5, then the two external classes, and `kindOf` returns the first match. `Kinds` starts with GTK 2, has Qt 5 in the middle and ends with the same two external classes. If I put X11 in front of the present `Kinds` order, the rows with a kind come out as X11, GTK 2, Qt 5, external, external, and the rows with a name come out exactly as they do now. No compromise is needed, but the comment above the table has to state that the order carries both meanings.

I considered keeping two tables and adding a compile-time check that they agree. That would need a constexpr comparison of strings and a list of permitted differences, which is more code than the duplication it guards. I also considered putting the name of the program into the rows. The two external rows share one kind, though, so the program would be stated twice for it. The mapping from kind to program belongs to the kind, not to the class, so I leave it alone.

`otherInterfaceKinds` has two smaller awkward points that go away with the same rewrite. It holds the result of `lilv_plugin_get_uis` as a raw pointer and calls `lilv_uis_free` at the end, so an allocation failure in `emplace_back` would leak the collection. `World.hpp` already provides `Releaser` for such cases, and a `std::unique_ptr` with `Releaser<lilv_uis_free>` covers the normal return and the exception alike. `LilvUIs` is an opaque collection type like `LilvNodes`, which that header already owns in the same way.

The other point is the loop. The condition calls `uri(kind.uri)` for each pair of class and interface, and it tests the class before it looks whether the name is already in the list. I move the walk over the interfaces into a small helper that answers whether any of them belongs to a class and stops at the first match. The caller then creates one node per class and skips a class whose name is already listed. This also removes the `LILV_FOREACH` whose body sits at the same indentation as the macro.

Take a plug-in with two interfaces, one of class `LV2_UI__Gtk3UI` and one of class `external::Class`. Today the ten rows and two interfaces lead to twenty URI nodes, and the result is "GTK 3", "a window of its own". With the single table the X11 row is skipped for lack of a name, nine nodes are created, and the `external::OldName` row is skipped because its name is already there. The result is the same two names in the same order.

For `kindOf`, take one interface that is both `LV2_UI__X11UI` and `LV2_UI__GtkUI`. It gives `Interface::Kind::X11` today and still does, because the X11 row stays ahead of the GTK 2 row. `otherInterfaceKinds` names "GTK 2" for that interface now and will go on doing so, as it only looks at classes with names. An interface that is only `LV2_UI__Gtk3UI` gives no kind in either version: today its URI is missing from `UsableKinds`, and afterwards its row has no kind and is passed over without asking lilv.

A test should pin down what depends on row order: the X11 and GTK 2 interface that counts as X11, and a plug-in whose interfaces are stated in another order than the names come out. It should also cover a plug-in with both external classes, which must yield "a window of its own" once, and a plug-in without interfaces, which must yield an empty list. None of the declarations in the headers change, so callers need no adjustment. The file needs `<memory>` and `<optional>` for what it now uses directly.

@@ -10,44 +10,52 @@
 
 #include <algorithm>
 #include <lv2/ui/ui.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::lv2 {
 namespace {
 
-struct Kind {
+// A class that the description of an interface can state.
+struct InterfaceClass {
     const char* uri;
-    const char* name;
+    std::optional<Interface::Kind> kind; // no value if such interfaces cannot be run
+    const char* name;                    // the toolkit shown to the user; null if it is left out
 };
 
-// These are the toolkit names shown to the user. The two external entries share a name, and
-// otherInterfaceKinds adds each name only once.
-constexpr Kind Kinds[] = {
-    {LV2_UI__GtkUI, "GTK 2"},
-    {LV2_UI__Gtk3UI, "GTK 3"},
-    {LV2_UI_PREFIX "Gtk4UI", "GTK 4"},
-    {LV2_UI__Qt4UI, "Qt 4"},
-    {LV2_UI__Qt5UI, "Qt 5"},
-    {LV2_UI_PREFIX "Qt6UI", "Qt 6"},
-    {LV2_UI__CocoaUI, "Cocoa"},
-    {LV2_UI__WindowsUI, "Windows"},
-    {external::Class, "a window of its own"},
-    {external::OldName, "a window of its own"},
+// Order matters twice. kindOf returns the kind of the first class that has one and that an interface
+// belongs to, so an interface that is both X11 and GTK 2 counts as X11. otherInterfaceKinds returns
+// the names in this order. The two external entries share a name, which it adds only once.
+constexpr InterfaceClass Classes[] = {
+    {LV2_UI__X11UI, Interface::Kind::X11, nullptr},
+    {LV2_UI__GtkUI, Interface::Kind::Gtk2, "GTK 2"},
+    {LV2_UI__Gtk3UI, std::nullopt, "GTK 3"},
+    {LV2_UI_PREFIX "Gtk4UI", std::nullopt, "GTK 4"},
+    {LV2_UI__Qt4UI, std::nullopt, "Qt 4"},
+    {LV2_UI__Qt5UI, Interface::Kind::Qt5, "Qt 5"},
+    {LV2_UI_PREFIX "Qt6UI", std::nullopt, "Qt 6"},
+    {LV2_UI__CocoaUI, std::nullopt, "Cocoa"},
+    {LV2_UI__WindowsUI, std::nullopt, "Windows"},
+    {external::Class, Interface::Kind::External, "a window of its own"},
+    {external::OldName, Interface::Kind::External, "a window of its own"},
 };
 
-// Order matters: kindOf returns the first class that an interface belongs to. So an interface that
-// is both X11 and GTK 2 counts as X11.
-constexpr std::pair<const char*, Interface::Kind> UsableKinds[] = {
-    {LV2_UI__X11UI, Interface::Kind::X11},          {LV2_UI__GtkUI, Interface::Kind::Gtk2},
-    {LV2_UI__Qt5UI, Interface::Kind::Qt5},          {external::Class, Interface::Kind::External},
-    {external::OldName, Interface::Kind::External},
-};
+using Interfaces = std::unique_ptr<LilvUIs, Releaser<lilv_uis_free>>;
+
+// Returns whether at least one of the interfaces belongs to the class.
+bool hasClass(const LilvUIs* interfaces, const LilvNode* classURI) {
+    LILV_FOREACH(uis, i, interfaces) {
+        if (lilv_ui_is_a(lilv_uis_get(interfaces, i), classURI)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 std::optional<Interface::Kind> World::kindOf(const LilvUI* interface) const {
-    for (const auto& [name, kind] : UsableKinds) {
-        if (lilv_ui_is_a(interface, uri(name).get())) return kind;
+    for (const InterfaceClass& known : Classes) {
+        if (known.kind && lilv_ui_is_a(interface, uri(known.uri).get())) return known.kind;
     }
     return std::nullopt;
 }
@@ -74,20 +82,17 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Names follow the order of Kinds, not the order of the interfaces, and each name appears at most
+// Names follow the order of Classes, not the order of the interfaces, and each name appears at most
 // once. A plug-in without interfaces gives an empty list.
 std::vector<std::string> World::otherInterfaceKinds() const {
     std::vector<std::string> names;
-    LilvUIs* uis = lilv_plugin_get_uis(_plugin);
+    const Interfaces uis(lilv_plugin_get_uis(_plugin));
     if (uis == nullptr) return names;
-    for (const Kind& kind : Kinds) {
-        LILV_FOREACH(uis, i, uis)
-        if (lilv_ui_is_a(lilv_uis_get(uis, i), uri(kind.uri).get()) &&
-            std::find(names.begin(), names.end(), kind.name) == names.end()) {
-            names.emplace_back(kind.name);
-        }
+    for (const InterfaceClass& known : Classes) {
+        if (known.name == nullptr) continue;
+        const bool isListed = std::find(names.begin(), names.end(), known.name) != names.end();
+        if (!isListed && hasClass(uis.get(), uri(known.uri).get())) names.emplace_back(known.name);
     }
-    lilv_uis_free(uis);
     return names;
 }
 
